When one of these GL tests fails, the report often leaves out what a maintainer needs. A colour mismatch shows single channels but never the whole pixel. A failed frame draw, or a failed compile in the program drawing test, says only that the call was false, although the host has written the shader log to its console. If glGetIntegerv cannot be found, state reads quietly return -1. Failures in these places should state their cause, so that a broken driver or shader can be diagnosed from the test output alone. What the tests expect of the host stays the same.

The helpers decide how much a failing test tells, and at present they tell little. `ExpectRGB` makes three separate `EXPECT_NEAR` checks and attaches only the `where` label. `At` checks the result of `GetPixelCnt` without saying which pixel was asked for. `GetInt` returns -1 without a word when `dlsym` finds no `glGetIntegerv`. The draw and compile checks have no message at all, so the output holds the text of the call and the fact that it was false.

The whole colour matters because a wrong pixel is usually recognisable as something. Take a pixel of (0.2, 0.2, 0.2) checked against (0.2, 0.4, 0.6) with the label "left half". Today green and blue fail separately, each labelled "left half", and the matching red never appears. With the new message both failures carry "left half: drawn (0.200000, 0.200000, 0.200000), wanted (0.200000, 0.400000, 0.600000)". The viewport background is 0.2 in every channel, so that text suggests at once that nothing was drawn there. I leave alpha out of the text, because the helper deliberately ignores it.

I format the channels with `std::to_string`, which gives six decimals. The tolerance is one step in 255, about 0.0039, so six decimals show clearly which side of it a value lies on. Streaming the floats directly would print long tails such as 0.20000000298 and make the two colours harder to compare. The three comparisons and `kTol` stay as they are; only the message grows.

For draws and compiles, the missing information already exists. `View::Draw` answers false with one console line when the host's shader does not compile, and `GLProgramFactory::Compile` sends its log to the console when it gets no callback. The program test passes `nullptr`, so the console is where its log goes. A small `ConsoleText` helper can therefore turn the recorded lines into a message. The alternative is to give that compile a callback that collects the log, but then the test would no longer go through the path without a callback, and the draws would still need the console.

`ConsoleText` lists every recorded line rather than just the last, since an earlier line may be the real cause. When there are none it says that the console is empty, which is useful too: a draw can also be refused for lack of a context, and an empty console then steers the reader away from the shaders. I build the text with `testing::Message`, which is what the assertions stream into anyway, so it needs no new include. The helper runs only when a check fails, because googletest evaluates the streamed part only then.

`GetInt` has a worse problem than a terse message. Its comment says that a state check fails when the function is missing, but that holds only when the expected value is something other than -1. A check that compares two readings would compare -1 with -1 and pass. The bindings recorded before the draw in the program test are probably compared in that way. An `EXPECT_TRUE` inside `GetInt` reports the missing function and the state that was asked for, and it also closes that silent pass. The function still returns -1 and still does not crash, and I correct the comment to match.

`Frame` returns whatever `ReadBack` gives, and `ReadBack` answers null on failure. A caller that dereferences the result straight away would crash with no explanation. I record the null inside `Frame` with a message, so the cause is printed before anything goes wrong later. I keep this check non-fatal, because `Frame` returns a value and callers that already assert on the bitmap should keep doing so.

No new test case is needed, since the helpers are exercised by every test that uses them. On a working driver the function is found, the read-back gives a bitmap and the draws succeed, so the added checks hold and no message appears. To confirm the wording, I would temporarily change a wanted colour and misspell a name in one of the program's fragment lines, then read the output.

@@ -39,27 +39,48 @@
 constexpr Int32 kProbeHook = 1999612;
 using Pixel = std::array<float, 4>;
 
-// Reads one pixel as four floats; if the read fails the test records it and the pixel keeps -1 in
-// every channel, which no expected colour matches.
+// Reads one pixel as four floats; if the read fails the test records which pixel it was, and the
+// pixel keeps -1 in every channel, which no expected colour matches.
 Pixel At(const hk::Bitmap& b, Int32 x, Int32 y) {
   Pixel p{-1, -1, -1, -1};
-  EXPECT_TRUE(b.GetPixelCnt(x, y, 1, p.data(), hk::PIXELFORMAT_RGBA_F32));
+  EXPECT_TRUE(b.GetPixelCnt(x, y, 1, p.data(), hk::PIXELFORMAT_RGBA_F32))
+      << "pixel " << x << ", " << y << " cannot be read";
   return p;
 }
 
-// Compares red, green and blue only, so alpha never affects a check; where labels the failure.
+// A colour as text for a failure message.
+std::string RGBText(double r, double g, double b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Compares red, green and blue only, so alpha never affects a check; where labels the failure,
+// which shows both whole colours whichever channel is off.
 void ExpectRGB(const Pixel& p, const Vector& c, const std::string& where) {
-  EXPECT_NEAR(p[0], c.x, kTol) << where;
-  EXPECT_NEAR(p[1], c.y, kTol) << where;
-  EXPECT_NEAR(p[2], c.z, kTol) << where;
+  const std::string what =
+      where + ": drawn " + RGBText(p[0], p[1], p[2]) + ", wanted " + RGBText(c.x, c.y, c.z);
+  EXPECT_NEAR(p[0], c.x, kTol) << what;
+  EXPECT_NEAR(p[1], c.y, kTol) << what;
+  EXPECT_NEAR(p[2], c.z, kTol) << what;
+}
+
+// The console lines recorded so far, for the message of a failed draw or compile: the host writes
+// the shader log there when no callback takes it.
+std::string ConsoleText() {
+  const auto& console = hk::GetRecords().console;
+  if (console.empty()) return "the console is empty";
+  testing::Message text;
+  text << "console:";
+  for (const auto& line : console) text << "\n  " << line;
+  return text.GetString();
 }
 
 // Looks glGetIntegerv up once by name among the process's loaded symbols, so the test needs no GL
-// loader. The first slot is returned, and it stays -1 when the function is not found, so a GL
-// state check then fails rather than crashes.
+// loader. The first slot is returned. When the function is not found the test records that and the
+// slot stays -1, so even a check that compares two readings cannot pass unnoticed.
 GLint GetInt(GLenum what) {
   using GetIntegerv = void (*)(GLenum, GLint*);
   static auto fn = reinterpret_cast<GetIntegerv>(dlsym(RTLD_DEFAULT, "glGetIntegerv"));
+  EXPECT_TRUE(fn != nullptr) << "glGetIntegerv is not among the loaded symbols; GL state " << what << " reads as -1";
   GLint v[4] = {-1, -1, -1, -1};
   if (fn) fn(what, v);
   return v[0];
@@ -139,10 +160,13 @@
     doc_->InsertObject(n);
     return n;
   }
-  // A failed draw is recorded but the read-back still runs; the caller frees the returned bitmap.
+  // A failed draw is recorded with the console's lines but the read-back still runs, and a failed
+  // read-back is recorded too; the caller frees the returned bitmap.
   hk::Bitmap* Frame() {
-    EXPECT_TRUE(view_->Draw(doc_));
-    return view_->ReadBack(HK_HERE);
+    EXPECT_TRUE(view_->Draw(doc_)) << ConsoleText();
+    hk::Bitmap* frame = view_->ReadBack(HK_HERE);
+    EXPECT_NE(frame, nullptr) << "the frame cannot be read back; " << ConsoleText();
+    return frame;
   }
   hk::Document* doc_ = nullptr;
   hk::View* view_ = nullptr;
@@ -218,7 +242,7 @@
   };
   g_onHookDraw = record("hook");
   g_onObjectDraw = record("object");
-  ASSERT_TRUE(view_->Draw(doc_));
+  ASSERT_TRUE(view_->Draw(doc_)) << ConsoleText();
   EXPECT_EQ(calls, (std::vector<std::string>{"hook 16 before the sphere", "hook 1 before the sphere",
                                              "object 0 after the sphere"}));
 }
@@ -245,7 +269,7 @@
     f->AddLine(hk::GLSTAGE_VERTEX, "ocolor = vec4(0.0, 0.0, 1.0, 1.0);");
     // iclip reaches the fragment stage interpolated; color is the vertex stage's ocolor.
     f->AddLine(hk::GLSTAGE_FRAGMENT, "ocolor.rgb = (iclip.x < 0.0 ? tint : mirrored(tint)) * color.b;");
-    ASSERT_TRUE(f->Compile(nullptr));
+    ASSERT_TRUE(f->Compile(nullptr)) << ConsoleText();
     ASSERT_TRUE(f->HasPrograms(hk::GLSTAGE_ALL));
 
     // Bindings recorded before the draw, so the checks after Unlock show the factory gives them
